Reading a scene's lights builds a complete throwaway lighting, only to learn the default values of the common numbers. Those defaults should be available on their own, with one definition shared by construction and reading, so that reading does no unrelated work. Results must stay the same.

The starting state of the common numbers exists only inside the initializer list of the MO_Lighting constructor. When readXml needs that state to reset _numbers, its only way to get it is to construct a second MO_Lighting called fresh and reach into fresh._numbers. That object registers itself as a listener of each of its numbers. It also makes a light, because a lighting always has at least one. None of this matters to the loop, which only calls state() on five attributes.

I give the initial numbers a function of their own, newNumbers(), in the anonymous namespace. The constructor initializes _numbers from it, and readXml takes the states from its result. Resetting directly from the fields of kNew would also avoid the temporary lighting, but it would repeat the pairing of each number with its default and would need an empty curve for each state. The rule that the numbers follow the order of the Number enum moves to the new function, since the order is now decided there. kNew becomes local to it, because nothing else needs it.

AT_DoubleAttr cannot be copied, so the array must be built in place. Both numberAttr and newNumbers return prvalues, and initializing _numbers with parentheses from such a result needs no copy or move. readXml binds its local array in the same way.

Suppose the highlight is 0.8 and the element has no Highlight child. At present fresh._numbers supplies a local value of 0.0 with an empty curve, and the new array supplies the same state. An ambient intensity animated by a curve likewise returns to the local value 0.29289321881345254 without a curve. The loop still calls setState on the same numbers in the same order, so listeners hear of the same changes. A test should change and animate some common numbers, read an element that lacks them, and expect values() to equal a default MO_LightingValues.

@@ -34,17 +34,19 @@
     return {meta, nullptr, AT_DoubleAttr::NOT_LINKABLE, value, QString()};
 }
 
-// The values of a new scene; the constructor starts the numbers from them.
-constexpr MO_LightingValues kNew;
+// The common numbers with the values of a new scene. They must follow the order of the Number
+// enum, because values() and number() index _numbers by it.
+std::array<AT_DoubleAttr, MO_Lighting::NUMBERS> newNumbers()
+{
+    constexpr MO_LightingValues kNew;
+    return {numberAttr(kRed, kNew.ambientRed), numberAttr(kGreen, kNew.ambientGreen),
+            numberAttr(kBlue, kNew.ambientBlue), numberAttr(kIntensity, kNew.ambientIntensity),
+            numberAttr(kHighlight, kNew.highlight)};
+}
 
 } // namespace
 
-// The numbers must follow the order of the Number enum, because values() and number() index
-// _numbers by it.
-MO_Lighting::MO_Lighting()
-    : _numbers{numberAttr(kRed, kNew.ambientRed), numberAttr(kGreen, kNew.ambientGreen),
-               numberAttr(kBlue, kNew.ambientBlue), numberAttr(kIntensity, kNew.ambientIntensity),
-               numberAttr(kHighlight, kNew.highlight)}
+MO_Lighting::MO_Lighting() : _numbers(newNumbers())
 {
     for (AT_DoubleAttr& number : _numbers)
         number.addListener(*this);
@@ -119,9 +121,9 @@
 {
     // Every common number first gets the state of a new lighting, so numbers that the element
     // lacks have their default values.
-    const MO_Lighting fresh;
+    const auto fresh = newNumbers();
     for (std::size_t i = 0; i < _numbers.size(); ++i)
-        _numbers[i].setState(fresh._numbers[i].state());
+        _numbers[i].setState(fresh[i].state());
     _unknown.clear();
     Lights lights;
     // Children are read in document order. For a null element nothing is read, and the single
